The undo history window lists states by name but never says how large a state's picture is. Users learn that a crop or resize lies between a state and the live picture only after loading it. Two more things mislead. When a preview fails, the thumbnail of the previously picked state stays on screen, and pressing Load or Select with the current state picked, or with nothing picked, does nothing without a word. Show, under the list, the picked state's size against the live picture's, a failed preview, and why a press was ignored. Keep the window's size and its results as they are.

The window gives the user a list line, a preview in the image window and sometimes a thumbnail. The history entries also carry width and height, but the list text documented for this window is only a number, a name and the two suffixes for current and unavailable. The user therefore has to judge from the preview whether a state has different dimensions, and that is hard when the preview is fitted to the view.

The size matters because loading a state can change the picture's dimensions. The editor is expected to resize its image windows when that happens, so a load across a crop or a resize is a bigger step than a load across a colour change. The figures are already in memory when the user picks a line, so showing them costs no disk read.

The second weakness is in the catch block of `show_entry`. When reading a state throws, the code reports the error, calls `show_normal` and opens a message box. For a state other than the current one, the thumbnail is drawn only inside the try block, after the read has succeeded. If state 2 previews well and state 3 then fails, the list marks state 3 while the box beside it still shows state 2.

The third weakness is the condition before the store calls. It requires `selected >= 0` and an entry that is not current, and there is no other branch. In a fresh window the current state is normally the one selected, so pressing Load Selection straight away falls through to the next wait. To the user the button looks broken.

All three come from the same lack: the window has no place to say something about the pick. I want one line of text under the list that always describes the latest pick or the latest refused press. A message box for a refused press would be heavier than the situation deserves. Longer list lines would not help either, because the list becomes narrower when thumbnails are on, and `UndoHistoryItemText` is a declared function whose exact text other code may check.

Greying the two buttons while the current state is selected is the other obvious answer. I decide against it because the enabled state would follow the list only after this loop has handled the selection. A press that comes right after a pick could then land on a button that is still disabled and be lost. With the buttons always enabled, the loop handles the selection first and the press afterwards in the same pass, and a refused press gets an explanation instead.

For the position, the list box starts at y 30 and is 150 high, so it ends at y 180. The check box row probably starts at y 200, which has to be checked against the button coordinates. A strip from y 182 with a height of 17 ends at y 199 and fits between them, so `kWidth` and `kHeight` can stay as they are. It starts at x 15, level with the list, and its width of 270 is the button width that the comment above those constants gives.

The wording goes into `DescribeState`, which takes the entry, the live picture and a flag for a failed preview, and returns a small struct. That keeps the decisions apart from the drawing. I compare with `store.Work()` rather than with the entry marked current, because the live picture is what a load replaces, and it exists even when no entry is marked. The current state is tested first, then the failed preview, then equal dimensions, and the remaining case is a difference in size.

Take a live picture of 6000 x 4000 and a picked state of 4000 x 3000. At present the window shows that state's list line and its preview, and says nothing about dimensions. With the new line it reads "4000 x 3000 pixels, now 6000 x 4000" in the notice colour. A state of 6000 x 4000 that is not current reads "6000 x 4000 pixels, same size as now" in the ordinary text colour. A quarter turn is caught too, since width and height are compared separately: 4000 x 6000 differs from 6000 x 4000 although the pixel count is equal.

`DrawDetails` first fills the strip with the panel background, so a long text leaves no remains behind a shorter one. It then measures the full text and uses the short form when the full text is wider than 270. Very large dimensions or a wide substitute font could otherwise run past the strip. It sets the font and the text colour on every call and so does not depend on what was drawn before. It ends with `Present`, which is needed because a window without a thumbnail cache returns early from `show_thumbnail` and would not present anything itself.

In `show_entry` I draw the line before the read starts. Reading a large state can take a moment, and the size is useful during that time. If the preview then throws, the catch block empties the thumbnail box by passing a null pointer and replaces the line with "preview failed". Both happen before the message box opens, so the window behind the box is already correct. I say "preview failed" rather than "could not be read" because building the thumbnail sits in the same try block and may be what threw.

In the loop I replace the single condition with early exits. Without a press the loop simply continues. With `selected` at -1 the line asks for a state to be chosen, and with the current state selected it says "Already the current state, nothing to do". Neither path touches the store, so a refused press leaves the window open exactly as it does today. For any other state the order stays the same: `show_normal`, release of the preview, the store call, `Commit`, the result and the break. An exception from the store call still leaves the function before `Commit`.

When the window opens, the line describes the initial selection, or invites a pick when there is none. The timer tick draws nothing, so a notice stays until the next pick or the next refused press. All the texts are made of plain words and numbers, and I keep state names out of them on purpose: `DrawRichText` interprets markup, and a name containing braces could be taken for a colour tag.

A test should press Load with the current state selected, confirm that the window stays open, and then cancel and expect `Cancelled`. Another should make a read fail after a successful preview and check that the thumbnail box is empty while the window remains usable. A third should pick a state of a different size and see that the strip under the list changes. The existing results for loading, selecting and cancelling should hold without any change to their expectations.

@@ -3,11 +3,14 @@
  * as a selection or make it the current state. RunUndoHistoryWindow builds the window and its
  * controls, fills the list from store.Entries() and then loops on WaitForEvents until the window
  * closes, Cancel is pressed or a Load/Select action commits the store. Previews go through the
- * caller's showPreview callback and an optional thumbnail cache. UndoHistoryItemText formats each
- * list line, and UserText picks the message shown when reading a state fails.
+ * caller's showPreview callback and an optional thumbnail cache. A details line under the list tells
+ * the picked state's size against the live picture's, a failed preview, or why a press of Load or
+ * Select was ignored. UndoHistoryItemText formats each list line, DescribeState words the details
+ * line, and UserText picks the message shown when reading a state fails.
  */
 #include "app/windows/history_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,52 @@
 // The window's inner size. The buttons sit at x 15 and are 270 wide, so they end at x 285; the
 // last one ends at y 316.
 constexpr int kWidth = 304, kHeight = 325;
+
+// The strip of the details line. The list ends at y 180 and the row of the check box starts at
+// y 200; the strip lies between them and ends at y 199.
+constexpr int kDetailsX = 15, kDetailsY = 182, kDetailsWidth = 270, kDetailsHeight = 17;
+// The colour of a details line that the user should notice.
+constexpr ui::Color kDetailsNotice = ui::Rgb(150, 200, 255);
 
 // Falls back to the raw tag text when ComposeErrorMessage gives an empty message.
 std::string UserText(const ErrorTagString& e) {
     std::string text = ComposeErrorMessage(e.text()).message;
     return text.empty() ? e.text() : text;
+}
+
+// One text for the details line. Neither form may hold rich text markup.
+struct DetailsLine {
+    std::string text;
+    std::string short_text;  // drawn instead when `text` is wider than the strip
+    bool notice = false;     // drawn in kDetailsNotice
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the details line says of a picked state; `now` is the live picture. For example, a state of
+// 4000 x 3000 under a live picture of 6000 x 4000 gives "4000 x 3000 pixels, now 6000 x 4000".
+DetailsLine DescribeState(const HistoryEntry& entry, const WorkImage& now, bool preview_failed) {
+    const std::string size = SizeText(entry.width, entry.height);
+    if (entry.current) return {size + " pixels, the current state", size, false};
+    if (preview_failed) return {size + " pixels, preview failed", "Preview failed", true};
+    // Width and height are compared separately, so a quarter turn counts as a difference.
+    if (entry.width == now.width() && entry.height == now.height())
+        return {size + " pixels, same size as now", size, false};
+    return {size + " pixels, now " + SizeText(now.width(), now.height()), size + " (resized)", true};
+}
+
+// Replaces the details line and presents the window.
+void DrawDetails(ui::WindowManager& wm, WindowId w, const DetailsLine& line) {
+    wm.DrawRectangle(w, kDetailsX, kDetailsY, kDetailsWidth, kDetailsHeight, kPanelBackground);
+    wm.SetFont(w, "programdefaultsmallnormal");
+    wm.SetColors(w, line.notice ? kDetailsNotice : kPanelText, plat::kNoColor);
+    int width = 0, height = 0;
+    wm.MeasureText(w, line.text, &width, &height);
+    wm.SetTextCursor(w, kDetailsX, kDetailsY + std::max(0, (kDetailsHeight - height) / 2));
+    wm.DrawRichText(w, width <= kDetailsWidth ? line.text : line.short_text);
+    wm.Present(w);
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
 
     wm.SetFont(w, "arial13normal");
     wm.SetColors(w, kPanelText, ui::Rgb(30, 30, 30));
-    // The list of states and, beside it, the thumbnail of the one picked.
+    // The list of states and, beside it, the thumbnail of the one picked. The details line is
+    // drawn below both.
     const int list_width = cb.thumbnails ? kUndoThumbX - 15 - 6 : 275;
     WindowId list =
         wm.AddListBox(w, 15, 30, list_width, 150, "defaxultfont recessed defauxltcolors name=UndoHistoryList");
@@ -116,6 +161,7 @@
     wm.IsCloseRequested(w);
     wm.StartTimer(w, kPanelPollTimer, kPanelPollMs);
 
+    // Without a picture (null or empty) the box is left empty.
     auto show_thumbnail = [&](const WorkImage8* t) {
         if (!cb.thumbnails) return;
         wm.DrawRectangle(w, kUndoThumbX, kUndoThumbY, kUndoThumbBox, 150, ui::Rgb(16, 18, 26), kPanelText);
@@ -133,6 +179,16 @@
     };
     show_thumbnail(current_thumbnail());
 
+    // Describes the entry at `index` in the details line, or asks for a pick when there is none.
+    auto show_details = [&](int index, bool preview_failed) {
+        if (index < 0 || size_t(index) >= entries.size()) {
+            DrawDetails(wm, w, {"Pick a state to preview it", "Pick a state", false});
+            return;
+        }
+        DrawDetails(wm, w, DescribeState(entries[size_t(index)], store.Work(), preview_failed));
+    };
+    show_details(selected, false);
+
     // The state shown as preview (one read kept, so that picking the same
     // entry again does not read the disk again).
     WorkImage preview;
@@ -145,6 +201,8 @@
     auto show_entry = [&](int index) {
         if (index < 0 || size_t(index) >= entries.size()) return;
         const HistoryEntry& e = entries[size_t(index)];
+        // The size is known without a read, so it shows while a large state is still being read.
+        show_details(index, false);
         // The current state needs no disk read; previewing stops so that the live picture shows.
         if (e.current) {
             show_normal();
@@ -165,6 +223,10 @@
         } catch (const ErrorTagString& err) {
             ReportError(err);
             show_normal();
+            // The thumbnail on screen belongs to the state picked before this one. It goes before
+            // the message box opens, so the window behind the box is already right.
+            show_thumbnail(nullptr);
+            show_details(index, true);
             plat::ShowMessageBox(wm.GetWindowHandle(w), UserText(err), "View Undo History",
                                  plat::mb::Ok | plat::mb::IconError);
         }
@@ -189,18 +251,26 @@
             cb.show_popup_help(kUndoHistoryInstructionsPopup, kPopupUserRequest | kPopupNoWait);
         const bool want_load = wm.WasPressed(load) != 0;
         const bool want_select = wm.WasPressed(select) != 0;
-        // Load and Select are ignored while nothing is selected or while the current state is
-        // selected. If the store call throws, Commit and the result are skipped.
-        if ((want_load || want_select) && selected >= 0 && !entries[size_t(selected)].current) {
-            show_normal();
-            preview.Release();
-            const int sequence = entries[size_t(selected)].sequence;
-            if (want_load) store.LoadSelection(sequence);  // throws with the picture unchanged
-            else store.SelectAsCurrentState(sequence);
-            store.Commit();
-            result = want_load ? UndoHistoryResult::Loaded : UndoHistoryResult::SelectedAsCurrent;
-            break;
-        }
+        if (!want_load && !want_select) continue;
+        // Load and Select need a selected state other than the current one. Any other press leaves
+        // the store alone, and the details line says why.
+        if (selected < 0) {
+            DrawDetails(wm, w, {"Nothing picked, choose a state in the list", "Choose a state first", true});
+            continue;
+        }
+        const HistoryEntry& chosen = entries[size_t(selected)];
+        if (chosen.current) {
+            DrawDetails(wm, w, {"Already the current state, nothing to do", "Already current", true});
+            continue;
+        }
+        show_normal();
+        preview.Release();
+        // If the store call throws, Commit and the result are skipped.
+        if (want_load) store.LoadSelection(chosen.sequence);  // throws with the picture unchanged
+        else store.SelectAsCurrentState(chosen.sequence);
+        store.Commit();
+        result = want_load ? UndoHistoryResult::Loaded : UndoHistoryResult::SelectedAsCurrent;
+        break;
     }
     // Clears any preview on every normal exit, so the editor shows the live picture again.
     show_normal();
